AudioClip::Save writes only .wav and .ogg. The first rounds samples to 16 bits and the second is lossy, so a processed clip has no compact file that keeps its detail, although Load already reads FLAC. Let Save also write .flac, in either letter case, with 24-bit samples. Samples slightly outside -1..1 should be held at full scale in a FLAC file, so that a loud peak does not turn into a click. The message for an unsupported extension should name .flac too. The encodings of .wav and .ogg stay as they are.

Save decides the encoding by lowercasing the extension and comparing it with ".wav" and ".ogg". The first gives SF_FORMAT_WAV | SF_FORMAT_PCM_16, the second gives SF_FORMAT_OGG | SF_FORMAT_VORBIS, and any other extension returns an Error that tells the caller to use .wav or .ogg. The set of writable files is therefore fixed by that if chain, whatever else libsndfile is able to write.

Neither choice suits a clip that will be processed again. Clips hold float samples. A 16-bit step is about 0.00003 of full scale, so every trip through .wav rounds to that grid, and Vorbis discards detail by design. FLAC fills the gap: it compresses without loss and can carry 24 bits, whose step is about 0.00000012. Load's documentation already counts FLAC among the formats it reads, so the files can come back through the same class.

The smallest way in would be a third branch in the if chain. I decide against it because the extension is examined twice: once to choose the format, and again after the file is open, to set the Vorbis quality. FLAC needs its own setting after opening, so a third branch would bring a third string comparison further down. A small table with one row per extension keeps the format and those two per-format decisions together. FindEncoding then returns the row or null, and Save asks the row instead of comparing strings again.

For the bit depth I choose SF_FORMAT_PCM_24 over 16 bits. A 16-bit FLAC would be smaller, but it would round exactly as .wav does and would offer only compression. The conversion from float to 24-bit integers still rounds, so I should not promise bit-identical floats after a round trip. What I can promise is an error far below one 16-bit step.

Overshoot needs care. Samples are meant to lie in -1..1, but a sound decoded from Vorbis can go slightly beyond that range. A sample of 1.2 scaled to 24 bits is about 10,066,330, while the largest 24-bit value is 8,388,607. Unless told otherwise, libsndfile does not limit such a value, and the result would probably be a wrapped sample or a failed encode. SFC_SET_CLIPPING makes it hold the sample at full scale, so Save turns that on for FLAC right after opening the file, before any audio is written.

I leave clipping off for .wav and .ogg. Turning it on for .wav would change what existing callers get for the same samples, which is a separate decision from supporting a new extension. The clipsOvershoot field makes the difference explicit in the table. The .wav and .ogg rows carry the same format values as the present branches, and only the .ogg row has takesQuality set, so the quality command still runs for Vorbis alone. An oggQuality argument has no effect on a FLAC file, just as it has none on .wav today.

Take a path of "tone.flac". Under the present lines, the lowercased extension matches neither comparison, so Save returns "Cannot write sound 'tone.flac': use .wav or .ogg" without opening anything. Under the new lines, FindEncoding returns the first row, info.format becomes SF_FORMAT_FLAC | SF_FORMAT_PCM_24, and sf_open is asked to create the file. "tone.FLAC" takes the same route, because the lowercasing stays in front of the lookup. By contrast, "tone.mp9" finds no row and still fails before sf_open, now with "use .flac, .wav or .ogg" at the end of its message.

The wording of that message is the one thing existing callers can notice. A caller that compares the whole text would see the difference, but callers of Save treat the result as success or failure, and an unsupported extension remains a failure. A libsndfile build without FLAC support, or a channel count that FLAC does not allow, should make sf_open return null, and the existing check then reports the library's own explanation. No extra guard is needed for those cases.

The lookup takes a std::string_view, which needs its own include. Lowercase returns a temporary string, and the view passed to FindEncoding lasts only for that call, so nothing dangles; the pointer that comes back refers to the constant table. The comment at the top should name the three encodings, since it already describes how Save picks one. The comment on Save's declaration mentions only .wav and .ogg, and it should gain .flac in a follow-up.

A test should save a tone as .flac, load it again and compare channels, sample rate, frame count and samples, with a tolerance well under 0.00003 so that an accidental switch to 16 bits fails. A second case should save samples of 1.2 and -1.2 and expect values close to 1 and -1 with their signs intact. An uppercase extension deserves a check, and so does the message for an unknown one. An empty clip saved as FLAC still has to be checked against the library before a test fixes its behaviour.

@@ -1,14 +1,15 @@
 /*
  * Holds decoded sound and moves it between memory and files through libsndfile. Load decodes a
  * whole file to interleaved floats before building the clip, and Save picks the encoding from the
- * extension. Both report failures as an Error and close the file before checking how much was
- * transferred.
+ * extension: 24-bit FLAC, 16-bit WAV or Ogg Vorbis. Both report failures as an Error and close the
+ * file before checking how much was transferred.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Text.h"
 
@@ -21,6 +22,33 @@
 std::uint64_t NextClipId() {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// One kind of file that Save writes, found by its lowercase extension.
+struct Encoding {
+    std::string_view extension;
+    int format;
+    // Whether the encoder has a quality to choose, as Vorbis does.
+    bool takesQuality;
+    // Whether samples beyond -1..1 are held at full scale.
+    bool clipsOvershoot;
+};
+
+// FLAC gets 24 bits because clips hold floats, which 16 bits would round as coarsely as WAV does.
+// It clips because sound decoded from Vorbis can overshoot -1..1 a little, and such a sample does
+// not fit into 24 bits.
+constexpr Encoding SaveEncodings[] = {
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, false, true},
+    {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false, false},
+    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true, false},
+};
+
+// Null when Save has no encoding for the extension.
+const Encoding* FindEncoding(std::string_view extension) {
+    for (const Encoding& encoding : SaveEncodings) {
+        if (encoding.extension == extension) return &encoding;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,20 +89,17 @@
 
 Result<void> AudioClip::Save(const std::filesystem::path& path, float oggQuality) const {
     // Lowercased so that ".WAV" is accepted like ".wav".
-    const std::string extension = Lowercase(path.extension().string());
+    const Encoding* encoding = FindEncoding(Lowercase(path.extension().string()));
+    if (!encoding) return Error{"Cannot write sound '" + path.string() + "': use .flac, .wav or .ogg"};
     SF_INFO info{};
     info.channels = _channels;
     info.samplerate = _sampleRate;
-    if (extension == ".wav") {
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    } else if (extension == ".ogg") {
-        info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    } else {
-        return Error{"Cannot write sound '" + path.string() + "': use .wav or .ogg"};
-    }
+    info.format = encoding->format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return Error{"Cannot write sound '" + path.string() + "': " + sf_strerror(nullptr)};
-    if (extension == ".ogg") {
+    // libsndfile does not limit samples when it converts them to integers unless it is told to.
+    if (encoding->clipsOvershoot) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    if (encoding->takesQuality) {
         double quality = std::clamp(static_cast<double>(oggQuality), 0.0, 1.0);
         // Has to precede the first write, as the Vorbis encoder takes its quality before any
         // audio.
